The scramblers repeat their own logic. CifraTexto and DecifraTexto hold the same loop twice and differ only in adding or subtracting the running number and in how the result wraps. CodificaTexto and CodificaINI each do their own version of the lookup from one table's position to another table. CodificaINI also builds a long digit string just to read a short one in turn. Stored passwords depend on these rules, so keeping copies in step by hand is a risk. State each shared rule once. Results must stay identical, character for character, for any text and key.

CifraTexto and DecifraTexto are the same function written twice. Both create a Corrente, reserve the result, walk the text, take each character's Windows-1252 code, combine it with n.proximo(), bring the result back into one byte and append the decoded character. The real differences are a plus or a minus sign and which end of the range needs the wrap by 255. Anyone who changes one loop has to remember the other, and a slip would make stored text unreadable.

The class Corrente exists because of that duplication. It carries the encoded key, the running value and a key position between calls, so that two separate loops can share the sequence. With a single loop, nothing needs to survive between calls: the running value becomes a local variable and the key position follows from the character index. So I fold the class into one function, aplicaCorrente, which takes the direction as a parameter, and both public functions become one-line calls to it.

The key position is the first thing to get right. Today m_k counts from 1 and returns to 1 after passing the key's size, and proximo() is called exactly once per character. The call for the character at index i therefore reads the key code at i modulo the key's size, which is what the new loop indexes directly. An empty key still adds nothing, because the isEmpty test stays in front of the modulo and also prevents a division by zero.

The wrap is the second thing. It is tempting to replace the subtractions with a modulo by 255, but that would change results. The loop only runs while the value is greater than 255, so a running value of exactly 255 stays 255, whereas the modulo would make it 0. For a character of code 0, today's sum is 255 and stays 255, while the modulo version would store 0. I keep the comparisons as they are and only name the number, as kVolta.

Both corrections of the final code can sit in the shared loop without disturbing either direction. Inside the loop the running value lies between 1 and 255: the text has at least one character there, and the reduction stops at 255 or below without reaching 0. Adding it to a code from 0 to 255 can never give a negative number, so the lower correction is idle when scrambling. Subtracting it can never give more than 254, so the upper correction is idle when unscrambling.

A worked example shows that nothing moves. Take the text "abc", with codes 97, 98 and 99, and the key "ab", with codes 97 and 98. The running value starts at 5 and becomes 102, then 200, then 297 minus 255, which is 42. The present CifraTexto produces codes 199, 43 and 141, the middle one from 298 minus 255. The new loop goes through the same values and gives the same codes. In the other direction, 199 minus 102 is 97, 43 minus 200 is -157 and becomes 98, and 141 minus 42 is 99.

Code 255 deserves attention because it does not survive the round trip. With the same key and a running value of 200, a character of code 255 gives 455 and then 200, exactly what a character of code 0 gives. Reading it back yields 0. An existing test already expects a 255 in the middle of a text to return as 0, so this is fixed behaviour of the format and I carry it over unchanged.

For the direction I prefer a small enum to a boolean or a sign. A call such as aplicaCorrente(texto, chave, true) would say nothing at the call site, and multiplying by 1 or -1 hides the intent. Sentido::Cifra and Sentido::Decifra read as what they are. Another option is to keep Corrente and pass a lambda for the sum, but that keeps the extra state and adds a second layer for no benefit.

The other repetition is between CodificaTexto and CodificaINI. Both find a character's position in one table and take the character at a related position in a second table. CodificaTexto uses the same position; CodificaINI moves on by an amount taken from the key and wraps at the table's size. I express both with trocaPorPosicao, whose advance defaults to 0. With no advance, the position is already smaller than the table's size, so the modulo leaves it alone.

The two callers treat a character that is missing from the table differently, and that difference has to stay. CodificaTexto drops it, while CodificaINI copies it as it is. The helper therefore returns an std::optional and leaves the decision to its caller: one appends only when there is a value, and the other uses value_or with the original character. Returning a null QChar as a marker would also work, but it mixes a real character value with the meaning "not found". The optional needs the standard header, which I include here directly.

CodificaINI also counts positions from 1 and then subtracts 1 again in the index. Its p is the found index plus 1, so p + q - 1 equals the index plus q. The helper works with the index from 0 and receives q as its advance, so the sum is the same. With a nine-letter key, q is 5, and the first two characters of alphabet 1 still land on indexes 5 and 6 of alphabet 2. The present code reaches them as 1 + 5 - 1 and 2 + 5 - 1; the new code reaches them as 0 + 5 and 1 + 5.

The digit stream in the same function can go as well. It starts as the decimal text of the key's length written twice and is doubled until it covers the text. Since it is nothing but repetitions of that decimal text, its character at index i is the digit at i modulo the number of digits. For a twelve-letter key and a text of five characters, the present code builds "1212" and then "12121212", and the text uses 1, 2, 1, 2, 1. Indexing "12" by the remainder gives the same five digits. A key without usable characters gives "0", so there is always at least one digit to divide by.

One small difference in work is harmless: CodificaINI now looks up the advance before it knows whether the character is in the alphabet, where today it skips that lookup for an outsider. The lookup has no side effect, and the outsider is still copied. The public signatures stay the same, which matters because the login compares CifraTexto's result with the stored setting and the migration reads the old form back through DecifraTexto.

The tests should pin the results rather than the new structure. Useful cases are the codes 199, 43 and 141 for "abc" with key "ab" and their way back, an empty key, a text longer than its key so that the key starts again, and a running value of exactly 255. For CodificaINI, a key whose length has two different digits and a text with an odd number of characters would catch a wrong remainder. A character outside each table should be dropped by CodificaTexto and kept by CodificaINI.

@@ -11,6 +11,8 @@
 #include "cp1252.h"
 #include "perfil.h"
 #include "texto.h"
+
+#include <optional>
 
 namespace codifica {
 
@@ -62,6 +64,18 @@
 
 } // namespace codifica
 
+namespace {
+// The character of para at the position c has in de, moved on by avanco and wrapping at the end
+// of the table. Nothing when c is not in de: the caller decides what becomes of it.
+std::optional<QChar> trocaPorPosicao(QChar c, const QString &de, const QString &para, qsizetype avanco = 0)
+{
+    const qsizetype p = de.indexOf(c);
+    if (p < 0)
+        return std::nullopt;
+    return para.at((p + avanco) % de.size());
+}
+} // namespace
+
 // Swapping the roles of the two tables is what makes one direction undo the other: "C", first in
 // table 2, is stored as "l", first in table 1, and "l" reads back as "C".
 QString CodificaTexto(const QString &texto, bool paraTexto)
@@ -71,77 +85,59 @@
     QString r;
     r.reserve(texto.size());
     for (const QChar c : InverteTexto(texto)) {
-        const qsizetype p = busca.indexOf(c);
-        if (p >= 0)
-            r.append(troca.at(p));
+        if (const std::optional<QChar> t = trocaPorPosicao(c, busca, troca))
+            r.append(*t);
     }
     return r;
 }
 
 namespace {
-// The running value of both directions: starts at the sum of the lengths and adds the
-// key's codes in turn, wrapping by 255 (not 256).
-class Corrente {
-public:
+// Codes wrap by 255 (not 256), and only once they pass it: 255 itself stays, so this is not a
+// remainder.
+constexpr int kVolta = 255;
+
+enum class Sentido { Cifra, Decifra };
+
+// Both directions of the scrambler: adds the running number to each code, or subtracts it. The
+// number starts at the sum of the lengths and grows by the key's codes in turn.
+QString aplicaCorrente(const QString &texto, const QString &chave, Sentido sentido)
+{
+    const QByteArray codigos = cp1252::encode(chave);
     // The start depends on the text's length, and both directions agree on it because the
     // scrambled text is as long as the plain one.
-    Corrente(const QString &texto, const QString &chave)
-        : m_chave(cp1252::encode(chave)), m_n(int(texto.size() + chave.size()))
-    {
-    }
-    // With 3 characters and a key of codes 97 and 98 the start is 5, and the calls give 102, 200
-    // and then 297 - 255 = 42. m_k counts from 1 and returns to the first code after the last.
-    int proximo()
-    {
-        int c = 0;
-        if (!m_chave.isEmpty()) {
-            if (++m_k > m_chave.size())
-                m_k = 1;
-            c = static_cast<unsigned char>(m_chave.at(m_k - 1));
-        }
-        m_n += c;
+    int n = int(texto.size() + chave.size());
+    QString r;
+    r.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        // With 3 characters and a key of codes 97 and 98 the start is 5, and n becomes 102, 200
+        // and then 297 - 255 = 42.
+        if (!codigos.isEmpty())
+            n += static_cast<unsigned char>(codigos.at(i % codigos.size()));
         // A loop rather than one subtraction: a text longer than the format allows must
         // still give codes of one byte.
-        while (m_n > 255)
-            m_n -= 255;
-        return m_n;
+        while (n > kVolta)
+            n -= kVolta;
+        const int codigo = static_cast<unsigned char>(cp1252::encodeChar(texto.at(i)));
+        int t = sentido == Sentido::Cifra ? codigo + n : codigo - n;
+        // Code 200 plus 100 gives 300, stored as 45; 45 minus 100 is -55, which becomes 200 again.
+        if (t > kVolta)
+            t -= kVolta;
+        else if (t < 0)
+            t += kVolta;
+        r.append(cp1252::decodeChar(static_cast<unsigned char>(t)));
     }
-
-private:
-    QByteArray m_chave;
-    int m_n;
-    qsizetype m_k = 0;
-};
+    return r;
+}
 } // namespace
 
 QString CifraTexto(const QString &texto, const QString &chave)
 {
-    Corrente n(texto, chave);
-    QString r;
-    r.reserve(texto.size());
-    for (const QChar ch : texto) {
-        int t = static_cast<unsigned char>(cp1252::encodeChar(ch)) + n.proximo();
-        // The same wrap by 255 as in Corrente: code 200 plus 100 gives 300, stored as 45.
-        if (t > 255)
-            t -= 255;
-        r.append(cp1252::decodeChar(static_cast<unsigned char>(t)));
-    }
-    return r;
+    return aplicaCorrente(texto, chave, Sentido::Cifra);
 }
 
 QString DecifraTexto(const QString &texto, const QString &chave)
 {
-    Corrente n(texto, chave);
-    QString r;
-    r.reserve(texto.size());
-    for (const QChar ch : texto) {
-        int t = static_cast<unsigned char>(cp1252::encodeChar(ch)) - n.proximo();
-        // Undoes the wrap of CifraTexto: 45 minus 100 is -55, which becomes 200 again.
-        if (t < 0)
-            t += 255;
-        r.append(cp1252::decodeChar(static_cast<unsigned char>(t)));
-    }
-    return r;
+    return aplicaCorrente(texto, chave, Sentido::Decifra);
 }
 
 namespace {
@@ -183,28 +179,20 @@
 QString CodificaINI(const QString &texto, const QString &chave)
 {
     const QString k = FiltraAlfanumericos(chave.isEmpty() ? codifica::chavePadraoIni() : chave);
-    // Only the key's length counts: its decimal text twice, doubled until long enough.
-    QString fluxo = QString::number(k.size()).repeated(2);
-    // The loop ends because the text is never empty: a key with no usable characters still gives
-    // "00".
-    while (fluxo.size() < texto.size())
-        fluxo += fluxo;
+    // Only the key's length counts: the digits of its decimal text are taken in turn. There is
+    // always one, since a key with no usable characters still gives "0".
+    const QString digitos = QString::number(k.size());
     const QString &a1 = codifica::alfabeto1();
     const QString &a2 = codifica::alfabeto2();
-    const qsizetype tam = a1.size();
     QString r;
     r.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
-        // Positions count from 1, leaving 0 for a character outside the alphabet, which is copied
-        // as it is. With a key of nine letters the stream is "99" and q is 5, so "Íx" (p 1 and 2)
-        // takes indexes 5 and 6 of alphabet 2, "%;".
-        const qsizetype p = a1.indexOf(texto.at(i)) + 1;
-        if (p == 0) {
-            r.append(texto.at(i));
-            continue;
-        }
-        const qsizetype q = a2.indexOf(fluxo.at(i)) + 1;
-        r.append(a2.at((p + q - 1) % tam));
+        // The advance is the digit's position in alphabet 2, counted from 1. With a key of nine
+        // letters it is always 5, so "Íx" (indexes 0 and 1) takes indexes 5 and 6 of alphabet 2,
+        // "%;". A character outside the alphabet is copied as it is.
+        const QChar c = texto.at(i);
+        const qsizetype avanco = a2.indexOf(digitos.at(i % digitos.size())) + 1;
+        r.append(trocaPorPosicao(c, a1, a2, avanco).value_or(c));
     }
     return r;
 }
